When a paper or media key is repeated, the fault line says only that the key appears twice. It does not say which earlier record holds it. For templates it is worse: one text covers both a code shared with another template and a reserved bare code, and the code itself is not given. Whoever fixes the data has to search for the other half of the clash.

Please make these lines name the first paper or media slot with the key. For templates, give the code and either the first template using it or the fact that it is a bare code. Keep the present wording at the start of each line, and report the same entries as now.

The duplicate checks for papers, media and templates all rely on `insert(...).second`. That result says that a value was already in the set, but not who put it there. For papers and media the fault therefore ends at "the key appears twice", and the reader learns only one side of the clash. Either record may be the wrong one, so the other index is exactly what is needed to decide which one to correct.

Templates lose more information, because `codes` is seeded with `kBareCodes` before the loop starts. A template that reuses 0x7201 and a template that copies its neighbour's code fail the same `insert`, and the message has to hedge with "(or is a bare code)". The two cases call for different searches: in the first no other template need be involved, while in the second there is another template to look at. The code is not printed either, so the reader has to take it from the template's first two bytes.

For papers and media I keep the `keys` sets and look up the earlier holder only once an insertion has failed. A map from key to index would also work, but it would store an index for every record just to serve a rare fault. Both record types have a `bytes` array and a 32-bit little-endian key word, and the views already publish its offset as `k_key`. One small template function, `FirstWithKey`, can therefore serve both tables. The scan costs time only when there is a fault to report, which is irrelevant next to a person reading the output.

The scan starts at the beginning of the table, so it returns the first holder. With three records sharing a key, the second and the third both point to the same first one. It cannot run off the end, because a failed insertion means that an earlier record in the loop has already supplied the key. Free media slots have key 0 and are, as far as I know, skipped before this check, so a free slot is never named as a holder.

For templates a map is the better fit, because the value to look up is computed from each template's bytes and the holder is an identifier rather than an index. I look the code up in `kBareCodes` first and use the map only for the other codes. Two templates that both use 0x7201 are still reported once each, as they are today, and both lines now say that it is a bare code. The condition on identifiers from 7000 and on at least two bytes stays the same; it only becomes an early `continue`.

As an example, suppose the papers at indexes 2 and 5 both have key 9. Today the line for paper 5 ends in "the key appears twice"; afterwards it ends in "the key appears twice (first in paper 2)". If template 7010 starts with the bytes 0x72 0x01, today's line is "template 7010: sub-command code is used twice (or is a bare code)". The new line continues with ": 0x7201 is a bare code". If templates 7005 and 7020 share 0x7301, the line for 7020 continues with ": 0x7301 is also in template 7005" instead.

I leave the existing wording whole and only append to it, although the hedge reads a little redundantly once the answer follows it. `FindFaults` returns plain strings and the tests loop over them, so something probably searches for a piece of the present text. Appending keeps such a search working, whereas an exact comparison with a whole line would notice the change. The number of faults and their order do not change, and data without these clashes gets no new line, so the test that expects no faults for the project's own data is unaffected.

A test should pin down a repeated paper key and a repeated media key, each with the index of the first holder. A key used three times is worth adding, because it shows that the first holder is named and not the previous one. For templates it should cover a shared code and a bare code separately, and check the four hexadecimal digits, since I write the code in the same form as `kBareCodes` does.

@@ -2,6 +2,7 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "binary_io.h"
@@ -75,6 +76,17 @@
                 ", which the table does not hold");
 }
 
+// Gives the index of the first record whose key word, at byte `keyOffset`, is `key`. It is called
+// only for a key that has already appeared, so some record always holds it.
+template <typename Record>
+std::size_t FirstWithKey(const std::vector<Record>& records, std::size_t keyOffset,
+                         std::uint32_t key) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+    return LoadLe32(r.bytes.data() + keyOffset) == key;
+  });
+  return static_cast<std::size_t>(it - records.begin());
+}
+
 void CheckPapers(const DeviceData& d, Faults& f) {
   std::set<std::uint32_t> keys;
   for (std::size_t i = 0; i < d.papers.size(); ++i) {
@@ -85,7 +97,9 @@
     // Rejects key 0 and any key in the user range.
     if (p.key() == 0 || p.key() >= kFirstUserPaperKey)
       f.push_back(where + ": preset keys are 1-335");
-    if (!keys.insert(p.key()).second) f.push_back(where + ": the key appears twice");
+    if (!keys.insert(p.key()).second)
+      f.push_back(where + ": the key appears twice (first in paper " +
+                  std::to_string(FirstWithKey(d.papers, PaperView::k_key, p.key())) + ")");
     if (std::find(std::begin(kPaperKinds), std::end(kPaperKinds), p.kind()) ==
         std::end(kPaperKinds))
       f.push_back(where + ": unknown kind " + std::to_string(p.kind()));
@@ -124,7 +138,9 @@
     // Presets may not use 262-271, which belong to user media.
     if (m.key() >= 262 && m.key() <= 271)
       f.push_back(where + ": keys 262-271 belong to user media");
-    if (!keys.insert(m.key()).second) f.push_back(where + ": the key appears twice");
+    if (!keys.insert(m.key()).second)
+      f.push_back(where + ": the key appears twice (first in media slot " +
+                  std::to_string(FirstWithKey(d.media, MediaView::k_key, m.key())) + ")");
     if (std::find(std::begin(kMediaClasses), std::end(kMediaClasses), m.media_class()) ==
         std::end(kMediaClasses))
       f.push_back(where + ": unknown class " + std::to_string(m.media_class()));
@@ -154,17 +170,33 @@
   }
 }
 
+// Writes a sub-command code the way kBareCodes spells it, such as 0x721B.
+std::string CodeText(std::uint16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
 void CheckTemplates(const DeviceData& d, Faults& f) {
-  // Seeding the set with the bare codes makes a sub-template that reuses one of them look like a
-  // duplicate.
-  std::set<std::uint16_t> codes(std::begin(kBareCodes), std::end(kBareCodes));
+  // The first template that uses each code. Bare codes never enter the map, so reusing one of them
+  // is told apart from sharing a code with another template.
+  std::map<std::uint16_t, std::uint32_t> users;
   for (const auto& [id, t] : d.templates) {
     for (auto& line : TemplateFaults(id, t)) f.push_back(std::move(line));
     // The code is the first two bytes, read big-endian. Templates below 7000, and those shorter
     // than 2 bytes, are not checked for codes here.
-    if (id >= 7000 && t.size() >= 2 && !codes.insert(LoadBe16(t.data())).second)
-      f.push_back("template " + std::to_string(id) +
-                  ": sub-command code is used twice (or is a bare code)");
+    if (id < 7000 || t.size() < 2) continue;
+    const std::uint16_t code = LoadBe16(t.data());
+    const std::string fault = "template " + std::to_string(id) +
+                              ": sub-command code is used twice (or is a bare code): " +
+                              CodeText(code);
+    if (std::find(std::begin(kBareCodes), std::end(kBareCodes), code) != std::end(kBareCodes)) {
+      f.push_back(fault + " is a bare code");
+      continue;
+    }
+    if (const auto [first, added] = users.emplace(code, id); !added)
+      f.push_back(fault + " is also in template " + std::to_string(first->second));
   }
 }
 
